The transport's destruction tests can pass without proving their point. A scene's reaction to a lost truck may never run, the reported loss may name another unit, and a second lethal hit is checked only for a repeated report. They should fail in those cases, so that regressions in wrecking a truck are caught.

DestroyWhileHeard installs a hook that runs `heard` only when the loss message arrives with `p1` equal to the truck's id. Nothing records whether that condition was ever true. If the report does not match, the callback is skipped silently, the hook is cleared, and the test goes on as if the script had reacted. ExpectOneWreckReported does not close this gap, because it counts the loss events without looking at the unit they name. The destruction test has a similar weakness: its comment says a second lethal hit changes nothing, yet the line after that hit only counts reports.

Take a truck with id 3 whose loss is reported with `p1` 5. At present the hook's comparison is false and `heard` never runs, while the event count is still 1, so the report check passes. With a counter in the hook, the count stays at 0 and the expectation of 1 fails, and the comparison of `p1` with the truck's id fails as well. Similarly, if a second hit leaves a second wreck but sends no second report, the present check sees 1 report and passes, whereas the wreck count of 2 fails against the expected 1.

I put the counter inside DestroyWhileHeard rather than in each callback, so a scene that uses the helper cannot forget it. The check comes after the hook is cleared, when the synchronous damage message has returned. For the second hit I reuse ExpectOneWreckReported, which keeps the existing report count and adds the wreck and blast counts. I also check that the mover is still stopped only once.

In ExpectOneWreckReported I loop over the events instead of indexing the first one, so an empty result fails the count without reading past the end, and the wreck and blast checks still run. The transport probably guards its destruction with its `bDead` field, so I expect these checks to hold with the program as it stands.

@@ -85,20 +85,28 @@
     for (int32_t i = 0; t->pShockwaves && i < VNTRANSPORT_SHOCKWAVES; ++i) n += t->pShockwaves[i].bActive != 0;
     return n;
   }
-  // The truck is destroyed while the mission script, hearing of its loss, does what `heard` does.
+  // The truck is destroyed while the mission script, hearing of its loss, does what `heard` does;
+  // the script has to hear of it exactly once.
   void DestroyWhileHeard(VNUNIT* truck, const std::function<void()>& heard) {
     const auto id = static_cast<SGE_PARAM>(truck->dwId);
-    w.SetHook([&heard, id](VNUNIT* unit, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
-      if (!unit && msg == SGM_VN_MISSCONT_EVENT_TERRAN_KILLED && p1 == id) heard();
+    int32_t timesHeard = 0;
+    w.SetHook([&heard, &timesHeard, id](VNUNIT* unit, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
+      if (!unit && msg == SGM_VN_MISSCONT_EVENT_TERRAN_KILLED && p1 == id) {
+        ++timesHeard;
+        heard();
+      }
       return -1;
     });
     vnUNIT_SetAttrFloat(truck, VN_ATTR_HEALTH, 0.0f);
     SGE_Send(truck->pController, SGM_UNIT_DAMAGED, 0, 0);
     w.SetHook(nullptr);
-  }
-  // One loss reported, one wreck and one blast.
+    EXPECT_EQ(timesHeard, 1) << "the script hears of the loss once";
+  }
+  // One loss reported, this truck's, one wreck and one blast.
   void ExpectOneWreckReported(VNUNIT* truck) {
-    EXPECT_EQ(Sent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED).size(), 1u);
+    const auto killed = Sent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED);
+    EXPECT_EQ(killed.size(), 1u);
+    for (const vnworld::Event& e : killed) EXPECT_EQ(e.p1, static_cast<SGE_PARAM>(truck->dwId));
     EXPECT_EQ(Wrecks(truck), 1);
     EXPECT_EQ(ActiveWaves(Transport(truck)), 1);
   }
@@ -182,7 +190,8 @@
 
   // A second lethal hit changes nothing, and the dead transport no longer moves its model.
   SGE_Send(u->pController, SGM_UNIT_DAMAGED, 0, 0);
-  EXPECT_EQ(Sent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED).size(), 1u);
+  ExpectOneWreckReported(u);
+  EXPECT_EQ(MoverCalls(u->dwId, SGM_MOVER_STOP), 1);
   const SPW_VECTOR before = t->pModel->t.vPos;
   u->pMove->vPos = {40, 40, 0};
   RunFrames(1);
